The thumbnail benchmark says too little about how the view's background loading scales and how it stands beside the other tools. It times one worker and every core, with nothing in between, and nobody gets the gain over one worker without a calculator. The view is compared with vipsthumbnail but not with ImageMagick, and a vipsthumbnail run that failed still serves as a baseline. Please time the view and vipsthumbnail at worker counts in between as well, report how well they scale, and compare the view with ImageMagick too, using successful runs only. Existing benchmark names and `x_vipsthumbnail` must stay.

The benchmark exists to answer two questions: how fast the view fills a folder of thumbnails, and whether that is good beside the tools people already use. Today it answers the first at two points, one worker and every core, and the second against a single tool. I want it to answer both properly from one run of the program.

The comparison rests on `gVips`, a map from worker count to seconds per run. Its comment speaks of each outside tool, but the map has no key for the tool. `TimeShell` fills it when `Workers` is above 0, and that argument defaults to 0. The two ImageMagick benchmarks do not pass it, so their time is printed and then forgotten. They are also registered after the view, so even a kept time would come too late for the view's counters.

The scaling gap has a different cause. The registrations name only the one-worker and the all-core variants. On an 8-core machine nothing shows whether the view stops gaining at 4 workers or keeps going to 8. That matters because a fresh `TQuillotMView` has a `ThreadPoolSize` of 5, so ordinary use is likely to sit between the two measured ends on many machines.

There is also a flaw in what is kept. When the tool returns a non-zero code, `TimeShell` calls `SkipWithError`, but it still adds the elapsed time to `total` and stores the result. If vipsthumbnail failed after 0.2 seconds in both of its runs and the view then took 4 seconds, the view would show an `x_vipsthumbnail` of 20. The new code returns from the failed run before storing anything, so that counter is absent. The view's own loop gets the same treatment when not every thumbnail arrived, because its one-worker time now becomes a baseline as well.

For storage I replace `gVips` with a map from tool name to a per-worker map, plus one per-worker map for the view. The tool name doubles as the tail of the counter, so `vipsthumbnail` still yields `x_vipsthumbnail`, computed as before: the view's seconds per run divided by the tool's at the same worker count. ImageMagick adds `x_convert` and `x_convert_size_hint`. A separate global for each tool would also work, but the view would then need one lookup for each, where a single loop over the map covers them all.

The arithmetic that the view and the tools share goes into one helper, `KeepTime`. It stores the seconds per run, sets `files` and `workers`, and adds two scaling counters when a one-worker time is known. `speedup` is the one-worker time divided by this one, and `efficiency` is that figure divided by the worker count. With invented times of 8 seconds for one worker and 2.5 seconds for four, the four-worker row shows a speedup of 3.2 and an efficiency of 0.8. Under the present code no four-worker row exists, and the reader divides the two existing times by hand.

The order of registration now carries meaning in two ways. The outside tools have to come before the view, and one worker has to come before many. So the one-worker benchmarks move ahead of the all-core ones, and the ImageMagick pair moves ahead of the view. The names, iteration counts and timing modes of the six existing benchmarks stay, but their order in the output changes, which anyone reading the rows by position will notice.

The counts in between are the powers of two strictly between one and the number of cores. With 8 cores that gives 2 and 4, and with 6 cores also 2 and 4. With 2 cores or 1 it gives none, and the existing benchmarks already cover those machines. Measuring every count would be finer, but on a large machine it would make a long benchmark much longer. Doubling keeps the number of additional rows small.

Passing the counts as arguments to a `BENCHMARK` registration is the obvious route, but it has a trap. On a machine with 2 cores the argument list would be empty, and the library would then run the function once without any argument to read. A loop around `RegisterBenchmark` simply registers nothing in that case. For each count it registers vipsthumbnail first and the view second, so each view row finds its partner already measured.

I run that loop from a static initialiser placed after the `BENCHMARK` lines. Initialisation within one source file follows the order of the text, so these rows come last, after both one-worker times have been taken. This also leaves `BENCHMARK_MAIN` alone, and with it the command-line handling. A hand-written `main` would do the same job with more code to keep in step with the library.

A filter can still leave out part of a comparison. If someone runs only the all-core view benchmark, no one-worker time and no tool time exist, so the row carries just `files` and `workers`. The same happens to a tool's counter when the tool is not installed, because `TimeShell` returns before timing it. I prefer a missing counter to a zero, which could be read as a measurement. ImageMagick is timed only with every core, so on a machine with several cores its rows carry no speedup, and its counters appear in the all-core view row alone.

The new names start with the existing ones followed by `Workers/` and the count. A filter on `BM_ViewThumbnails` that is not anchored at the end therefore picks up the new rows as well. That seems the right default for someone who asks about the view, but a full run does take longer on a machine with more than 2 cores.

One caution applies to reading vipsthumbnail's scaling. Each worker there is a separate process, and the library underneath probably uses threads of its own, so its one-worker time may not be the time of one core. That is already true of the existing one-worker comparison, and I leave the way the tool is started as it is. The leading comment does need mending, since it says that only one worker and every core are used and explains a single counter.

There is no natural unit test for a benchmark, but a few runs settle it. With 8 cores allowed, the listing should contain the six old names and the rows for 2 and 4 workers of both the view and vipsthumbnail. With the process narrowed to 1 core there should be no such rows and no speedup anywhere. With a vipsthumbnail that answers the probe but fails on the files, its rows should report the error and the view's rows should lack `x_vipsthumbnail`.

@@ -1,12 +1,17 @@
 // Thumbnails of 500 photo-sized JPEGs (2400 x 1600, made here): the thumbnail view's background loading
 // beside ImageMagick's convert -thumbnail and vipsthumbnail (`make bench` installs it), on the same files and
-// the same 128 x 128 box. vipsthumbnail runs as people run it on a folder: one process per worker (every
-// core this process may use, or one), each given its share of the files, so its start-up is paid once a
-// worker and not once a file. ImageMagick runs one process per file, as many at a time as the view has
-// workers, and once more with the JPEG size hint that lets its decoder scale down too. The view keeps its
-// thumbnails in memory and writes no file; the outside tools write each thumbnail as a small PNG. The
-// view's time beside vipsthumbnail's with the same number of workers, measured in the same run, is the
-// counter "x_vipsthumbnail".
+// the same 128 x 128 box. The view and vipsthumbnail are timed with one worker, with every core this process
+// may use, and with the powers of two between them. vipsthumbnail runs as people run it on a folder: one
+// process per worker, each given its share of the files, so its start-up is paid once a worker and not once
+// a file. ImageMagick runs one process per file, as many at a time as there are cores, and once more with
+// the JPEG size hint that lets its decoder scale down too. The view keeps its thumbnails in memory and
+// writes no file; the outside tools write each thumbnail as a small PNG.
+//
+// Counters, all from times measured in the same run of this program: "x_vipsthumbnail", "x_convert" and
+// "x_convert_size_hint" are the view's time divided by that tool's with the same number of workers;
+// "speedup" is the time of one worker divided by the time of this many, and "efficiency" is the speedup
+// per worker. A counter is left out when the other time it needs is missing (filtered out, or the tool
+// failed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +44,28 @@
   return int32_t(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Seconds per run of each outside tool, by number of workers.
-std::map<int32_t, double> gVips;
+// Seconds per run by number of workers, kept only from benchmarks whose every run went well.
+using TWorkerSeconds = std::map<int32_t, double>;
+
+// The times of the outside tools, by the name that follows "x_" in the view's counters, and the view's own.
+std::map<std::string, TWorkerSeconds> gTools;
+TWorkerSeconds gView;
+
+// Keeps the time of a finished benchmark (Total seconds over all its runs) as that of Workers workers in
+// Seconds, and sets the counters the view and the tools share. Returns the seconds per run.
+double KeepTime(benchmark::State& state, TWorkerSeconds& Seconds, int32_t Workers, double Total) {
+  const double seconds = Total / double(state.iterations());
+  Seconds[Workers] = seconds;
+  state.counters["files"] = kCount;
+  state.counters["workers"] = Workers;
+  const auto one = Seconds.find(1);
+  if (Workers > 1 && one != Seconds.end() && seconds > 0) {
+    const double speedup = one->second / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / Workers;
+  }
+  return seconds;
+}
 
 struct TFolder {
   std::string Dir, Out;
@@ -119,13 +144,17 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int stored = 0;
     for (int i = 0; i < kCount; ++i) stored += v.Entry(i)->StoreImage != nullptr;
-    if (stored != kCount) state.SkipWithError("not every thumbnail arrived");
-  }
-  state.counters["files"] = kCount;
-  state.counters["workers"] = Pool;
-  auto it = gVips.find(Pool);
-  if (it != gVips.end() && it->second > 0 && state.iterations() > 0)
-    state.counters["x_vipsthumbnail"] = total / double(state.iterations()) / it->second;
+    if (stored != kCount) {
+      state.SkipWithError("not every thumbnail arrived");
+      return;
+    }
+  }
+  const double seconds = KeepTime(state, gView, Pool, total);
+  // Beside every outside tool that was timed with as many workers.
+  for (const auto& [tool, times] : gTools) {
+    const auto it = times.find(Pool);
+    if (it != times.end() && it->second > 0) state.counters["x_" + tool] = seconds / it->second;
+  }
 }
 
 void BM_ViewThumbnails(benchmark::State& state) { RunView(state, Cores()); }
@@ -133,8 +162,9 @@
 
 bool Have(const std::string& Cmd) { return std::system((Cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Times Cmd; with Workers > 0 its seconds per run are kept as vipsthumbnail's for that many workers.
-void TimeShell(benchmark::State& state, const std::string& Probe, const std::string& Cmd, int32_t Workers = 0) {
+// Times Cmd; its seconds per run are kept as Tool's for that many workers, unless a run failed.
+void TimeShell(benchmark::State& state, const std::string& Probe, const std::string& Cmd, const std::string& Tool,
+               int32_t Workers) {
   TFolder& f = Folder();
   if (f.Dir.empty() || !Have(Probe)) {
     state.SkipWithError(("not available: " + Probe).c_str());
@@ -144,11 +174,15 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(Cmd.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (rc != 0) state.SkipWithError("the tool failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (Workers > 0 && state.iterations() > 0) gVips[Workers] = total / double(state.iterations());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    if (rc != 0) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
+    total += seconds;
+  }
+  KeepTime(state, gTools[Tool], Workers, total);
 }
 
 std::string ConvertTool() { return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
@@ -161,14 +195,16 @@
 void BM_ConvertThumbnail(benchmark::State& state) {
   TimeShell(state, ConvertTool() + " -version",
             PerFile(ConvertTool() + " {} -thumbnail " + std::to_string(kBox) + "x" + std::to_string(kBox) +
-                    " out/{}.png"));
+                    " out/{}.png"),
+            "convert", Cores());
 }
 
 void BM_ConvertThumbnailSizeHint(benchmark::State& state) {
   const std::string box = std::to_string(kBox) + "x" + std::to_string(kBox);
   TimeShell(state, ConvertTool() + " -version",
             PerFile(ConvertTool() + " -define jpeg:size=" + std::to_string(2 * kBox) + "x" + std::to_string(2 * kBox) +
-                    " {} -thumbnail " + box + " out/{}.png"));
+                    " {} -thumbnail " + box + " out/{}.png"),
+            "convert_size_hint", Cores());
 }
 
 // One process per worker, each with its share of the files (the last share may be shorter).
@@ -180,19 +216,43 @@
 
 void Vipsthumbnail(benchmark::State& state, int32_t Workers) {
   TimeShell(state, "vipsthumbnail --vips-version",
-            PerShare("vipsthumbnail -s " + std::to_string(kBox) + " -o out/%s.png", Workers), Workers);
+            PerShare("vipsthumbnail -s " + std::to_string(kBox) + " -o out/%s.png", Workers), "vipsthumbnail",
+            Workers);
 }
 void BM_Vipsthumbnail(benchmark::State& state) { Vipsthumbnail(state, Cores()); }
 void BM_VipsthumbnailOneWorker(benchmark::State& state) { Vipsthumbnail(state, 1); }
 
+// Registers the worker counts between one and every core: the powers of two, none with two cores or fewer.
+// At each count vipsthumbnail comes first, so that the view's run finds its time.
+bool RegisterWorkerCounts() {
+  const int32_t cores = Cores();
+  for (int32_t n = 2; n < cores; n *= 2) {
+    const std::string count = std::to_string(n);
+    benchmark::RegisterBenchmark(("BM_VipsthumbnailWorkers/" + count).c_str(),
+                                 [n](benchmark::State& state) { Vipsthumbnail(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_ViewThumbnailsWorkers/" + count).c_str(),
+                                 [n](benchmark::State& state) { RunView(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+  }
+  return true;
+}
+
 }  // namespace
 
-// vipsthumbnail first: the view's runs are compared with it.
+// The order matters: the outside tools come before the view, whose runs are compared with them, and one
+// worker comes before many, whose speedup is counted from it.
+BENCHMARK(BM_VipsthumbnailOneWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_VipsthumbnailOneWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_ViewThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ViewThumbnailsOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ConvertThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_ConvertThumbnailSizeHint)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_ViewThumbnailsOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ViewThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, after both one-worker times.
+[[maybe_unused]] static const bool gWorkerCountsRegistered = RegisterWorkerCounts();
 
 BENCHMARK_MAIN();
